Percent and JSON decoding both treat the input one byte at a time. Each plain byte goes through the escape check, a one-character append and a separate insert into the origins, and neither result buffer is sized beforehand. Most text contains few escapes, so nearly all of that work goes into bytes that are merely copied, and the same text is often decoded several times. Make the cost of decoding follow the number of escapes rather than the number of plain bytes. The decoded text and the recorded origins must stay exactly as they are today.

The core of this code is the template decoded, which both percentDecoded and jsonDecoded call with a lambda. At every position it calls that lambda and gets back a std::optional<Escape>. It then forms a string_view from either the escape's meaning or a single character of the input, appends that view to result.text, and inserts as many copies of the position into result.origins. The loop is correct, but it does the same amount of work for a plain letter as for a real escape.

For plain text this is wasteful. The lambda's first act is to compare text[at] with '%' or '\\', and for nearly every byte the answer is that no escape begins there. The optional, the one-character view, the append and the range insert are all there only to move one byte. In addition, result.text and result.origins start empty and are never reserved, so both reallocate repeatedly as the text grows. The origins vector is the heavier of the two, because it stores a std::size_t for each output byte.

The cost also multiplies in use. The code that collects quotable secrets decodes the same text with percentDecoded and with jsonDecoded, and it decodes a variant of it as well. The message and JSON scanners decode the values they examine before they search them for secrets. I expect most of those values to contain few escapes or none, so the plain path is the one worth making cheap.

Both formats share a property that the loop does not use: an escape can begin only at one particular character, '%' for percent escapes and '\\' for JSON. If decoded knows that character, it can find the next candidate with string_view::find and copy everything before it as one run. So I pass the character as a parameter named mark and consult the lambda only where the input holds it. The comparison with text[at] then moves out of both lambdas into decoded, where it is written once.

A smaller remedy would be to keep the loop and only reserve the two buffers. That removes the reallocations, but it leaves one callback and one append per plain byte, which is the larger part of the waste. The opposite extreme is a separate loop for each format. I reject that because the bookkeeping of origins is the delicate part here, and it should exist in one place. Keeping the template and changing what it asks of its callback gives the gain without duplicating that logic.

While the callback changes, its result can become simpler. Escape is a pair of a length and a std::string that exists only until its bytes are appended to result.text. Instead, the callback can receive the output string, append the meaning itself and return the number of input characters it consumed. Zero is a safe way to say that no escape begins here, since a real escape is two, three, six or twelve characters long. With that, Escape has no remaining purpose, and unicodeEscape follows the same convention. I leave utf8 returning a string, because its result is at most four bytes and is appended at once.

The origins must still match the output byte for byte. Inside the loop both containers have the same size before each step. After an escape, resizing origins to the size of result.text with at as the fill value therefore adds exactly one entry per byte of the meaning, each pointing to where the escape began. After a plain run, pushing each position from at up to the end of the run does the same for copied bytes. The final push_back of text.size() stays, because original needs it for a secret that runs to the end.

The case that needs care is a mark that begins no escape, such as a '%' without two hexadecimal digits or a backslash at the very end of the input. The callback returns zero there, and the character has to be copied as plain text. If the search for the next mark started at that same position, it would find the same character, the run would be empty and the loop would never advance. Searching from at + 1 avoids this: each run contains at least one byte, and the next mark is still examined on its own. When find returns npos, std::min brings the end of the run back to text.size(), which is why <algorithm> is needed.

Take "a%41b" in percentDecoded. The present loop calls the lambda at positions 0, 1 and 4, and it yields "aAb" with origins 0, 1, 4 and 5. The new loop copies the run "a", calls the callback only at position 1, where it appends 'A' and returns 3, and then copies the run "b". The text is again "aAb" and the origins are again 0, 1, 4 and 5. For "50%4g%41", both versions give "50%4gA" with origins 0, 1, 2, 3, 4, 5 and 8. In the new version the failed '%' at position 2 starts the run "%4g", which ends at the next '%'.

For JSON, x\u00e9y is eight characters long. Both versions produce x, the bytes 0xc3 and 0xa9, and y, with origins 0, 1, 1, 7 and 8. The two entries of 1 now come from the resize instead of the insert. A surrogate pair still consumes twelve characters and produces four bytes, and half a pair still consumes six and is encoded by itself.

Reserving text.size() bytes for the text and one more entry than that for origins is always sufficient, because no escape means more bytes than it occupies. Three characters become one byte, two become one, six become at most three, and twelve become four. The price is some unused capacity when a text consists mostly of escapes. That seems acceptable for results that probably live only as long as one scan.

Tests should pin down the equivalence rather than the speed, and they should compare text and origins together. The useful inputs are an empty text, a text without any mark, adjacent escapes, a mark as the last character, a failed mark directly before a valid escape such as "%%41", a malformed \u, and both halves of a surrogate pair with and without their partner. The signatures of percentDecoded and jsonDecoded do not change, so callers need no adjustment. The comment at the top describes the walk over each position, so it has to describe runs instead.

@@ -1,13 +1,14 @@
 /*
  * Removes percent escapes or JSON escapes from a text while recording, for each byte of the
  * result, the position where it began in the original. Secrets found in the decoded text can then
- * be mapped back onto the raw text. decoded walks the input and asks a format-specific callback
- * whether an escape starts at each position, then appends either the escape's meaning or the
- * single byte. origins holds one entry per output byte plus one for the end, and original depends
- * on that last entry when it translates end positions.
+ * be mapped back onto the raw text. decoded copies the plain text up to the next escape character
+ * in one piece; at an escape character it lets a format-specific callback append the escape's
+ * meaning and tell its length. origins holds one entry per output byte plus one for the end, and
+ * original depends on that last entry when it translates end positions.
  */
 #include "decoded_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -41,34 +42,43 @@
     return {first(0xf0, 18), further(12), further(6), further(0)};
 }
 
-struct Escape {
-    std::size_t length;
-    std::string meaning;
-};
-
-// What \u and four digits mean; two of them where it takes a pair. Half a pair stands for itself.
-std::optional<Escape> unicodeEscape(std::string_view text, std::size_t at) {
+// Appends what \u and four digits mean; two of them where it takes a pair. Half a pair stands for
+// itself. Returns the length of the escape, or zero if the digits are missing.
+std::size_t unicodeEscape(std::string_view text, std::size_t at, std::string& to) {
     const auto unit = hexadecimal(text, at + 2, 4);
-    if (!unit) return std::nullopt;
+    if (!unit) return 0;
     const bool mayHavePartner = (*unit & 0xfc00) == 0xd800 && text.substr(at + 6, 2) == "\\u";
     const auto partner = mayHavePartner ? hexadecimal(text, at + 8, 4) : std::nullopt;
     // When no low surrogate follows, only these six characters are consumed, and the next escape
     // is decoded on its own.
-    if (!partner || (*partner & 0xfc00) != 0xdc00) return Escape{6, utf8(*unit)};
-    return Escape{12, utf8(0x10000 + ((*unit & 0x3ff) << 10) + (*partner & 0x3ff))};
+    if (!partner || (*partner & 0xfc00) != 0xdc00) {
+        to += utf8(*unit);
+        return 6;
+    }
+    to += utf8(0x10000 + ((*unit & 0x3ff) << 10) + (*partner & 0x3ff));
+    return 12;
 }
 
-// Calls `escapeAt` at each place for the escape that begins there, if one does.
-template <typename EscapeAt>
-DecodedText decoded(std::string_view text, EscapeAt escapeAt) {
+// Copies plain text a run at a time. Escapes begin with `mark`, and only there `appendEscape` is
+// asked: it appends what the escape means and returns its length, or zero where none begins.
+template <typename AppendEscape>
+DecodedText decoded(std::string_view text, char mark, AppendEscape appendEscape) {
     DecodedText result;
+    // No escape means more bytes than it is long, so this is room enough.
+    result.text.reserve(text.size());
+    result.origins.reserve(text.size() + 1);
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<Escape> escape = escapeAt(at);
-        const std::string_view meaning = escape ? escape->meaning : text.substr(at, 1);
-        result.text += meaning;
-        // Every byte of a multi-byte meaning records where its escape started.
-        result.origins.insert(result.origins.end(), meaning.size(), at);
-        at += escape ? escape->length : 1;
+        const std::size_t length = text[at] == mark ? appendEscape(at, result.text) : 0;
+        if (length > 0) {
+            // Every byte of a multi-byte meaning records where its escape started.
+            result.origins.resize(result.text.size(), at);
+            at += length;
+            continue;
+        }
+        // A mark that begins no escape is plain text too, so the search starts behind it.
+        const std::size_t end = std::min(text.find(mark, at + 1), text.size());
+        result.text += text.substr(at, end - at);
+        for (; at < end; ++at) result.origins.push_back(at);
     }
     // This end entry lets a secret that runs to the end of the decoded text map to the original's
     // size.
@@ -89,24 +99,26 @@
 }
 
 DecodedText percentDecoded(std::string_view text) {
-    return decoded(text, [text](std::size_t at) -> std::optional<Escape> {
+    return decoded(text, '%', [text](std::size_t at, std::string& to) -> std::size_t {
         // A '%' without two hex digits after it is kept literally.
-        const auto byte = text[at] == '%' ? hexadecimal(text, at + 1, 2) : std::nullopt;
-        if (!byte) return std::nullopt;
-        return Escape{3, {static_cast<char>(*byte)}};
+        const auto byte = hexadecimal(text, at + 1, 2);
+        if (!byte) return 0;
+        to += static_cast<char>(*byte);
+        return 3;
     });
 }
 
 DecodedText jsonDecoded(std::string_view text) {
-    return decoded(text, [text](std::size_t at) -> std::optional<Escape> {
-        if (text[at] != '\\' || at + 1 == text.size()) return std::nullopt;
-        if (text[at + 1] == 'u') return unicodeEscape(text, at);
+    return decoded(text, '\\', [text](std::size_t at, std::string& to) -> std::size_t {
+        if (at + 1 == text.size()) return 0;
+        if (text[at + 1] == 'u') return unicodeEscape(text, at, to);
         static constexpr std::string_view LETTERS = "bfnrt";
         static constexpr std::string_view MEANINGS = "\b\f\n\r\t";
         const auto place = LETTERS.find(text[at + 1]);
         // Letters outside "bfnrt", such as '"', '\\' or '/', stand for themselves, because find
         // returns npos for them.
-        return Escape{2, {place < MEANINGS.size() ? MEANINGS[place] : text[at + 1]}};
+        to += place < MEANINGS.size() ? MEANINGS[place] : text[at + 1];
+        return 2;
     });
 }
 
